The file tests what a save needs from DOS (exclusive creation, replacement by rename, removal, a full disk), but each step stands alone. No test takes a new picture through an exclusively created temporary file into the place of an old one, and the helper that writes test files cannot create exclusively.

Please cover the whole save: over an ordinary name, a long name reached by its alias and a file in a subfolder, and on a disk too small for the picture as well as one that just holds it. The old file must survive a failed save, and a temporary name must be usable again once it is free.

The comment at the top says that these tests are about what a save needs to put a new file in the place of an old one. A save is a sequence, though: create a temporary file that nobody has yet, write the picture, close it, and then either rename it over the old file or remove it. What one step leaves behind is what the next step has to work with, so a fault between two steps can slip past tests that try each step separately.

The first obstacle is the `write` helper. It always passes "wb" to `pc::dosOpen`, so it truncates a file that is already there and still returns true. A careful save wants "wbx", which the interface describes as creating a file that does not exist yet and opening nothing else. The exclusive creation test therefore opens its file by hand, with its own `fputs` and `fclose`, and does not get the helper's combined verdict on the writing and the close.

I give `write` a third parameter, `mode`, with "wb" as its default. The calls that pass two arguments keep their meaning, and a test that wants exclusive creation says so at the call. A second helper for exclusive files would repeat the `fwrite` and `fclose` handling for one different string, and changing the fixed mode to "wbx" would make the helper refuse files that exist, which a two-argument caller may count on overwriting. The helper's comment speaks of a new file, which "wb" does not guarantee, so I reword it around the mode.

I also consider a `save` helper that runs the whole sequence and cleans up after a failure. It would hide the states between the steps, and those are what I want to check. It would also have to tell a temporary file that it failed to fill from one that was already there, because removing the latter would delete somebody else's data. Spelling the steps out in the tests avoids that and keeps each expectation next to the call it belongs to.

The successful save runs over three targets: `OLD.RAW`, `LONGPI~1.RAW` and `SUB\INNER.TXT`. For each one the test reads the old contents from the host, writes `SAVE.TMP` exclusively, checks that the target still has its old contents, renames, and checks that the target has the new ones. The alias matters because the host file is `Long Picture.raw`: a rename that took the alias as a fresh name would leave the old picture alone and add another entry to the folder. Comparing the folder's names before and after catches that, and it catches a temporary file left behind.

The three rounds share the one temporary name on purpose. The second round can only create `SAVE.TMP` with "wbx" if the rename in the first round really freed the name, for the emulated DOS as well as on the host. Fresh names for each round would miss a stale idea of which files exist.

For exclusive creation I continue with the file that the test has just made. `BRAND.NEW` holds "made" at that point. With the present helper, `write("BRAND.NEW", "again")` opens it with "wb", replaces the contents with "again" and returns true. With "wbx" as the third argument the open is refused, the helper returns false and the file still reads "made". After `pc::dosRemove` the same call has to return true and the file reads "again". This pins down that a file created during the run counts as existing, and that removal ends that.

The full disk needs the sequence most, since that is where a save can lose the old picture. I boot with 4 bytes of space on C: and write the 7 bytes of "picture" exclusively. The write fails, `SAVE.TMP` holds "pict" and `OLD.RAW` still holds "old". Removing the temporary file must succeed although the disk is full, and afterwards the folder has the names it started with.

The boundary is a disk of exactly 7 bytes. The write then takes all the space and succeeds, and the rename still has to work with no room left, because it moves a name and writes no new contents. I boot again for this part instead of writing on after the removal. The configuration describes the space as what the files take in the whole run, so removal probably gives nothing back, and I do not want a test to settle that question in passing.

All the new expectations rest on the documented behaviour of `dosOpen`, `dosRename`, `dosRemove` and the disk space setting, so they should hold for the program as it stands. The one combination that deserves a look when the tests first run is "wbx" on a drive with limited space, since the limit probably sits in the stream that `dosOpen` returns. The comment at the top also gains a mention of whole saves, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Remove, rename and exclusive creation through the PC's DOS, and a drive whose disk
-// fills up: what a save needs to put a new file in the place of an old one.
+// fills up: what a save needs to put a new file in the place of an old one, and whole
+// saves made of these steps.
 #include "machine/machine_fixture.h"
 
 #include <algorithm>
@@ -41,9 +42,10 @@
         std::sort(found.begin(), found.end());
         return found;
     }
-    // Writes `bytes` into a new file; whether every byte went out and the close held.
-    static bool write(const char* dosPath, const std::string& bytes) {
-        std::FILE* file = pc::dosOpen(dosPath, "wb");
+    // Writes `bytes` into a file opened with `mode` ("wbx": only one that does not exist
+    // yet); whether it opened, every byte went out and the close held.
+    static bool write(const char* dosPath, const std::string& bytes, const char* mode = "wb") {
+        std::FILE* file = pc::dosOpen(dosPath, mode);
         if (!file) {
             return false;
         }
@@ -73,6 +75,27 @@
     EXPECT_EQ(pc::dosRename("NEW.TMP", "SUB\\Fresh.RAW"), 0);
     EXPECT_EQ(scratch.read("drive/SUB/Fresh.RAW"), "fresh");
     EXPECT_EQ(names("drive"), (std::vector<std::string>{"Long Picture.raw", "OLD.RAW", "SUB"}));
+}
+
+// A save from start to end: the picture goes into a file that nobody has yet, which then
+// takes the old one's place and leaves its temporary name free for the next save.
+TEST_F(RemoveRenameTest, ASaveGoesThroughATemporaryFile) {
+    const std::vector<std::string> before = names("drive");
+    const char* const targets[][2] = {
+        {"OLD.RAW", "drive/OLD.RAW"},
+        {"LONGPI~1.RAW", "drive/Long Picture.raw"},
+        {"SUB\\INNER.TXT", "drive/SUB/INNER.TXT"},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target[0]);
+        const std::string old = scratch.read(target[1]);
+        const std::string picture = std::string("saved as ") + target[0];
+        EXPECT_TRUE(write("SAVE.TMP", picture, "wbx"));
+        EXPECT_EQ(scratch.read(target[1]), old); // until the rename
+        EXPECT_EQ(pc::dosRename("SAVE.TMP", target[0]), 0);
+        EXPECT_EQ(scratch.read(target[1]), picture);
+        EXPECT_EQ(names("drive"), before);
+    }
 }
 
 TEST_F(RemoveRenameTest, WhatIsNoFileOnTheSameDriveIsNeitherRenamedNorReplaced) {
@@ -125,6 +148,13 @@
     std::fputs("made", file);
     EXPECT_EQ(std::fclose(file), 0);
     EXPECT_EQ(scratch.read("drive/BRAND.NEW"), "made");
+
+    // The file just made exists as any other does, until it is removed.
+    EXPECT_FALSE(write("BRAND.NEW", "again", "wbx"));
+    EXPECT_EQ(scratch.read("drive/BRAND.NEW"), "made");
+    EXPECT_EQ(pc::dosRemove("BRAND.NEW"), 0);
+    EXPECT_TRUE(write("BRAND.NEW", "again", "wbx"));
+    EXPECT_EQ(scratch.read("drive/BRAND.NEW"), "again");
 }
 
 // The disk's space is counted over every file of the drive in the run: a write that
@@ -156,4 +186,23 @@
     EXPECT_EQ(scratch.read("drive/EXACT.RAW"), "654321");
 }
 
+// A save that finds the disk full costs no more than its temporary file: with that
+// removed, the folder is as it was.
+TEST_F(RemoveRenameTest, ASaveOnAFullDiskLeavesTheOldFile) {
+    const std::vector<std::string> before = names("drive");
+    boot({{'C', 4}});
+    EXPECT_FALSE(write("SAVE.TMP", "picture", "wbx"));
+    EXPECT_EQ(scratch.read("drive/SAVE.TMP"), "pict");
+    EXPECT_EQ(pc::dosRemove("SAVE.TMP"), 0);
+    EXPECT_EQ(names("drive"), before);
+    EXPECT_EQ(scratch.read("drive/OLD.RAW"), "old");
+
+    // With room for exactly the picture it is saved: the rename takes no room.
+    boot({{'C', 7}});
+    EXPECT_TRUE(write("SAVE.TMP", "picture", "wbx"));
+    EXPECT_EQ(pc::dosRename("SAVE.TMP", "OLD.RAW"), 0);
+    EXPECT_EQ(names("drive"), before);
+    EXPECT_EQ(scratch.read("drive/OLD.RAW"), "picture");
+}
+
 } // namespace
